When the server rejects a statement, the exception's what() text carries only the severity, SQLSTATE, primary text, detail and hint. The server can also send the schema, table, column, data type and constraint concerned, and the position in the statement, but these are lost. Whoever reads a log must then guess them from wording that follows the server's language. For server errors, what() should also give each of these that the server sent, on a labelled line of its own after the present text. message() goes to the user-facing translator and must stay exactly as it is.

DbError::fromResult reads the SQLSTATE, primary text, detail, hint and severity from the failed result and passes them to the constructor. The constructor sets m_what to message().toUtf8(), so what() and message() say the same thing in two encodings. Nothing in that path asks the result for the names of the objects involved or for the statement position, although PostgreSQL sends them as separate fields and libpq exposes them through the same PG_DIAG codes that the function already uses. Once the result is cleared, that information is gone.

The loss matters most for constraint failures. The primary text usually mentions the constraint, but inside a sentence whose language and wording depend on the server, and it does not name the schema. For a syntax error or an unknown column, the position tells where in the statement to look, and the present text has no trace of it. These are facts for whoever diagnoses the failure, not for the person at the screen.

That distinction decides where the new text goes. message() is handed to the user-facing translator, the mailer prints it, and at least one test compares it exactly. If I put the extra lines there, users could see table names and existing comparisons could fail. what() is the conventional place for a diagnostic text, so I let it say more than message() and leave message() alone. The cost is that the two are no longer identical for a server error, so the comment that calls what() a copy of message() has to be rewritten.

I considered storing the names as further members with accessors, but that changes the class declaration and every caller would have to assemble the text itself. I also considered hiding them in the detail argument. That would leak them into message() through its DETAIL line, and it would change what detail() returns, so it is worse on both counts. Since fromResult is a static member of DbError, it can build the error first and then extend m_what directly, with no change to the constructor's parameters.

The fields to report are a fixed list of codes and labels, so a small table, kDiagFields, fits better than a row of separate conditions. The five name labels follow libpq's verbose output, for example TABLE NAME and CONSTRAINT NAME, because people who use PostgreSQL may already know them. libpq has no such label for the position, so I use POSITION and put it first. Each line has the form that DETAIL and HINT already have, so one helper, appendLine, can write all of them. message() then uses the same helper for its two optional lines, which keeps the format in one place.

Take a unique violation with SQLSTATE 23505, primary text "dup", no detail or hint, schema public, table orders and constraint orders_code_key. Today both message() and what() give "ERROR:  23505: dup". Afterwards message() gives the same text, while what() continues with three lines: "SCHEMA NAME:  public", "TABLE NAME:  orders" and "CONSTRAINT NAME:  orders_code_key". There is no column or data type line, because the server sent neither field.

For the statement SELECT x where x is unknown, the server answers with 42703 and position 8, counted in characters from 1. The present what() ends with the primary text, or with the hint if there is one. The new one adds "POSITION:  8". The number refers to the statement as the server received it, which probably differs from the source text wherever the query layer rewrites parameters, so the comment on the table says so.

A field that is absent comes back from field() as an empty string, as the severity fallbacks in fromResult already assume, and appendLine adds nothing for an empty value. A server error without any of the six fields therefore keeps its present what() text. A failure with neither SQLSTATE nor primary text returns through fromConnection before the new lines are reached, so lost connections read as before. The pointer from what() also stays valid: m_what grows inside fromResult, before the error is returned, and not afterwards.

I leave out the server's CONTEXT field on purpose. For a failure inside a PL/pgSQL function it can quote whole SQL statements, and this class promises that its messages hold no password or connection string. Object names and a number keep the addition short and within that promise. The class also describes its format as one without LOCATION, so I do not bring in the server's source file and line either.

A test should provoke a unique violation on a table with a named constraint and check that what() starts with the UTF-8 form of message() and contains the table and constraint lines, while message() contains neither label. A second case with an unknown column should check the POSITION line. A third should build a DbError from the layer's own text and check that what() still equals message(). An existing exact comparison of message() that includes a DETAIL or HINT line would also cover the move to appendLine; whether one does still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer's single exception type from a failed libpq result, from a connection's error
  * text, or from the layer's own text. message() formats severity, SQLSTATE, primary text, detail
- * and hint much like libpq's verbose output, and what() returns a UTF-8 copy of it made at
- * construction. The row-not-found failure is marked by an empty SQLSTATE together with a fixed
- * detail text, which isRowNotFound() checks.
+ * and hint much like libpq's verbose output. what() returns a UTF-8 copy of it and, for a server
+ * error, adds the statement position and the names of the objects concerned, each on a line of
+ * its own; message() leaves them out because its text goes to the user. The row-not-found failure
+ * is marked by an empty SQLSTATE together with a fixed detail text, which isRowNotFound() checks.
  */
 #include "platform/db/DbError.h"
 
@@ -23,6 +24,36 @@
   QString s = text ? QString::fromUtf8(text) : QString();
   return s.trimmed();
 }
+
+// Adds "LABEL:  value" to s on a new line. An empty value adds nothing.
+void appendLine(QString& s, const char* label, const QString& value) {
+  if (value.isEmpty()) return;
+  s += QStringLiteral("\n") + QString::fromLatin1(label) + QStringLiteral(":  ") + value;
+}
+
+struct DiagField {
+  int code;
+  const char* label;
+};
+
+// The server fields that only what() reports. The position counts characters from 1 in the
+// statement as it was sent to the server; the name labels are those of libpq's verbose output.
+// The server's CONTEXT is left out because it can quote whole statements.
+const DiagField kDiagFields[] = {
+    {PG_DIAG_STATEMENT_POSITION, "POSITION"},
+    {PG_DIAG_SCHEMA_NAME, "SCHEMA NAME"},
+    {PG_DIAG_TABLE_NAME, "TABLE NAME"},
+    {PG_DIAG_COLUMN_NAME, "COLUMN NAME"},
+    {PG_DIAG_DATATYPE_NAME, "DATATYPE NAME"},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT NAME"},
+};
+
+// The lines for those fields that the server sent, each starting with a newline.
+QString diagnosticLines(const PGresult* r) {
+  QString lines;
+  for (const DiagField& f : kDiagFields) appendLine(lines, f.label, field(r, f.code));
+  return lines;
+}
 }  // namespace
 
 DbError::DbError(QString primary, QString sqlState, QString detail, QString hint,
@@ -33,6 +64,7 @@
       m_hint(std::move(hint)),
       m_severity(std::move(severity)) {
   // Cached as a member so the pointer returned by what() stays valid for the error's lifetime.
+  // fromResult() extends it before it returns the error.
   m_what = message().toUtf8();
 }
 
@@ -51,8 +83,12 @@
   // language; the localized one and then "ERROR" are fallbacks.
   if (severity.isEmpty()) severity = field(result, PG_DIAG_SEVERITY);
   if (severity.isEmpty()) severity = QStringLiteral("ERROR");
-  return DbError(primary, state, field(result, PG_DIAG_MESSAGE_DETAIL),
-                 field(result, PG_DIAG_MESSAGE_HINT), severity);
+  DbError error(primary, state, field(result, PG_DIAG_MESSAGE_DETAIL),
+                field(result, PG_DIAG_MESSAGE_HINT), severity);
+  // Only what() gets these lines: they help whoever reads a log, while message() goes to the
+  // user-facing translator.
+  error.m_what += diagnosticLines(result).toUtf8();
+  return error;
 }
 
 DbError DbError::fromConnection(const pg_conn* conn, const QString& fallback) {
@@ -66,8 +102,8 @@
   if (m_sqlState.isEmpty()) return m_primary;
   // Example: severity ERROR, state 23505 and primary "dup" give "ERROR:  23505: dup".
   QString s = m_severity + QStringLiteral(":  ") + m_sqlState + QStringLiteral(": ") + m_primary;
-  if (!m_detail.isEmpty()) s += QStringLiteral("\nDETAIL:  ") + m_detail;
-  if (!m_hint.isEmpty()) s += QStringLiteral("\nHINT:  ") + m_hint;
+  appendLine(s, "DETAIL", m_detail);
+  appendLine(s, "HINT", m_hint);
   return s;
 }
 
